The 快速制卡 dialog lets the operator choose an elevator, but every test that saves an owner or writes a card offers only one. A dialog that ignored the choice and used the first elevator in the list would pass them all. The tests should show that the chosen elevator decides the highest floor accepted, the stored owner values and the number on the card. They should also show that a later save replaces the earlier elevator, and that an unusable number on one elevator does not stop a card for another. A failing refusal case should be identifiable from its output.

The refusal test stores one elevator, T with top floor 30, before it opens the window. With one entry in the combo box, the dialog's idea of the chosen elevator and its idea of the first elevator are the same thing. The check that a floor is not above the top floor therefore proves that some elevator's top floor is read, but not whose.

That matters because the dialog issues real access. If the lookup went wrong and always took the first row, an owner meant for one elevator would get floors and a card for another. The operator would still see the success message, so the tests are the right place to catch it.

For the refusals I keep the existing table and give its rows an elevator, with T as the default. The existing rows then keep their meaning without being rewritten, and only the rows about the second elevator have to name it. A separate refusal test would repeat the double click on 写卡 and 保存 and the checks on the messages, which the loop already does for each row.

The second elevator is U with top floor 12, stored after T. Take number 9 with floor 13 as an example. The present lines offer only T, and 13 is below 30, so no row can show a refusal for that floor. With U chosen, 13 is above the top floor and the floor message is expected twice. A dialog that consulted T would accept the floor and close, and the visibility check after 写卡 would fail.

The second new row gives floors 12 and 30. Floor 12 is U's own top floor and should be acceptable by the wording of the message, while 30 is T's top floor. The refusal must therefore come from the second edit, which also shows that one valid floor does not excuse an invalid one.

The loop also needs better failure output. At present it streams only the card number, and the comment says that this names the case. Many rows share number 9, including the one with floors 2 and 31, so a failure there prints just 9. With the elevator and the floors streamed as well, that row prints "T: 9 / 2|31|", which points to one row.

Choosing the elevator goes through a small fixture helper rather than a bare setCurrentText. On a combo box that is not editable, setCurrentText silently does nothing for a name that is not listed, and the test would go on with the wrong elevator. The helper looks the name up, asserts that it is there, and then sets the index. The loop also checks after the refused 写卡 that the elevator is still the chosen one, next to the check that the typed number stays.

For saving I want two rounds in one window. The first chooses U, the later elevator, with floor 40, and the second chooses T with floor 2. In that test U has top floor 50 and T has 30, so floor 40 is valid only for U. The first round covers the choice itself. The second covers what a previous save leaves behind.

The expected values follow from the data. Floor 40 is floor item 39, so lc1 should equal floorText({39}), and slot 1 should read U8/3/50 for name, number, basement floors and top floor. In the second round floor 2 gives floorText({1}) and slot 1 reads T4/2/30. I also check that kzqname2 is empty, because the dialog issues one elevator and a second save must not move on to the next slot.

The header says that slot 1 of fastlsdev holds the last elevator and floors stored. I therefore compare its name, number and floor mask after each round. fastlsdev is global and outlives a showing, so this is where a leftover value would probably appear first.

For the card I use the simulated reader with a blank card and two elevators, numbers 6 and 9. With U chosen, byte 5 of block 4 should be 0x09. If the dialog took the first elevator the byte would be 0x06, so the check separates the two outcomes. I choose a number below ten because it reads the same in any plausible byte encoding.

The last case covers an elevator whose number a card cannot carry. I set the first elevator's number to abc after the window is open and try to write a card for T. One error naming T is expected, with no owner stored and no bytes at the reader. In the same showing I then choose U and write again. That must succeed without a second error, since U's number is fine and nothing of the refused attempt should remain.

I clear the reader's received frames before that showing, so that the emptiness check covers only the refused click. I compare the error count with 1 both after the refusal and after the successful write, because the list of errors keeps growing while the boxes can be cleared separately.

I leave two questions out. I do not assert which elevator a later showing preselects, because that would need checking in the dialog first. I also do not assert the floor bytes on the card in the new cases, since their subject is whose number is written. What the tests pin down is that the choice in the combo box reaches the floor check, the stored row, the slot and the card.

@@ -33,6 +33,14 @@
         session<TfastForm>(std::move(act));
         main->ownerPage->spSkinButton26->click();
     }
+    // Picks the elevator by name. The name must be listed: a choice that silently failed would
+    // leave the first elevator selected and the test would check the wrong one.
+    static void choose(TfastForm& f, const QString& elevator)
+    {
+        const int index = f.spSkinComboBox1->findText(elevator);
+        ASSERT_GE(index, 0) << elevator.toStdString();
+        f.spSkinComboBox1->setCurrentIndex(index);
+    }
     // The arguments go to the edits in the order 2, 3, 1, so the first element of a test's floor
     // list lands in spSkinEdit2.
     static void floors(TfastForm& f, const QString& a, const QString& b, const QString& c)
@@ -76,17 +84,19 @@
 TEST_F(FastFormTest, RefusalsStoreNothingAndKeepTheDialogOpen)
 {
     addElevator("T", "4", QStringLiteral("30"), QStringLiteral("2"));
+    addElevator("U", "8", QStringLiteral("12"), QStringLiteral("1"));
     addOwner({{"卡号", "7"}});
     open();
     const QString floorMessage = QStringLiteral("楼层输入有误，请输入1到64之间且不高于电梯顶层的楼层!");
     // Owner 7 exists, so "007" must be caught as a duplicate, which means leading zeros are
-    // dropped before the numbers are compared. The elevator's top floor is 30, so floor 31 fails
-    // even though it lies inside 1 to 64. A non-digit or negative floor gets the same floor
-    // message.
+    // dropped before the numbers are compared. T's top floor is 30, so floor 31 fails even though
+    // it lies inside 1 to 64. U's top floor is 12, so with U chosen a floor that T has fails too.
+    // A non-digit or negative floor gets the same floor message.
     const struct {
         QString number;
         QStringList floors;
         QString message;
+        QString elevator = "T";
     } cases[] = {
         {"007", {"1", "", ""}, "输入的用户卡号已存在，请重新填写!"},
         {"", {"1", "", ""}, "用户卡号不能为空，请重新填写!"},
@@ -100,23 +110,30 @@
         {"9", {"", "", "3a"}, floorMessage},
         {"9", {"2", "31", ""}, floorMessage}, // above the top floor
         {"9", {"-1", "", ""}, floorMessage},
+        {"9", {"13", "", ""}, floorMessage, "U"},   // just above U's top floor
+        {"9", {"12", "30", ""}, floorMessage, "U"}, // U's top floor beside T's
     };
     for (const auto& c : cases) {
         // The list is cleared for each case so that the check below sees only this case's two
         // messages.
         messages.clear();
         fastIssue([&](TfastForm& f) {
+            choose(f, c.elevator);
             f.Yzicno->setText(c.number);
             floors(f, c.floors[0], c.floors[1], c.floors[2]);
             f.spSkinButton12->click(); // 写卡
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(f.Yzicno->text(), c.number); // what was typed stays
+            EXPECT_EQ(f.spSkinComboBox1->currentText(), c.elevator);
             f.spSkinButton10->click();             // 保存
             EXPECT_TRUE(f.isVisible());
         });
         // Each of the two clicks shows the same warning once, hence the list of two equal texts.
-        // The number is streamed so that a failure names its case.
-        EXPECT_EQ(messages.texts(), QStringList(2, c.message)) << c.number.toStdString();
+        // Many cases share a number, so the elevator and the floors are streamed with it: a
+        // failure then names its case.
+        EXPECT_EQ(messages.texts(), QStringList(2, c.message))
+            << c.elevator.toStdString() << ": " << c.number.toStdString() << " / "
+            << c.floors.join(u'|').toStdString();
         EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
     }
     // After all the cases, only the owner added above is stored, no record is written and the
@@ -160,6 +177,51 @@
     EXPECT_EQ(list.selectedRow(), 0);
 }
 
+// The two elevators differ in every value. The later one is chosen first, with a floor the other
+// does not have, so taking the first elevator of the list would be refused or store wrong values.
+// The second save must replace slot 1 rather than go on to slot 2.
+TEST_F(FastFormTest, EachSaveStoresTheElevatorChosenForIt)
+{
+    addElevator("T", "4", QStringLiteral("30"), QStringLiteral("2"));
+    addElevator("U", "8", QStringLiteral("50"), QStringLiteral("3"));
+    open();
+    const struct {
+        QString elevator;
+        QString number;
+        QString floor;
+        QString slot; // name and number / basement floors / top floor
+        QString mask;
+    } saves[] = {
+        {"U", "8", "40", "U8/3/50", floorText({39})},
+        {"T", "4", "2", "T4/2/30", floorText({1})},
+    };
+    int owners = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.elevator.toStdString());
+        messages.clear();
+        fastIssue([&](TfastForm& f) {
+            choose(f, s.elevator);
+            f.YzName->setText(QStringLiteral("赵六"));
+            floors(f, s.floor, {}, {});
+            f.spSkinButton10->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(messages.texts(), QStringList{"保存用户信息成功!"});
+        const QList<Record> rows = DM4->yuserADO.findAll();
+        ASSERT_EQ(rows.size(), ++owners);
+        const Record& row = rows.last();
+        EXPECT_EQ(row.value(u"kzqname1") + row.value(u"kzqno1") + "/" + row.value(u"地下楼层1") + "/" +
+                      row.value(u"顶层楼层1"),
+                  s.slot);
+        EXPECT_EQ(row.value(u"lc1"), s.mask);
+        EXPECT_TRUE(row.value(u"kzqname2").isEmpty());
+        // The dialog's own slot 1 follows the save as well.
+        EXPECT_EQ(fastlsdev.devname[0], s.elevator);
+        EXPECT_EQ(fastlsdev.devno[0], s.number);
+        EXPECT_EQ(fastlsdev.devlc[0], s.mask);
+    }
+}
+
 // With no elevator to choose, 写卡 is refused before anything is stored, even though a valid floor
 // is given.
 TEST_F(FastFormTest, WriteCardWithoutElevatorsRefuses)
@@ -202,6 +264,68 @@
     ASSERT_EQ(DM4->RecordADO.recordCount(), 1);
     EXPECT_EQ(main->spSkinListView1->items().rowCount(), 1);
     EXPECT_EQ(main->spSkinListViewYZ->items().row(0).first(), QStringLiteral("1"));
+}
+
+// The card carries the number of the elevator chosen in the combo box, not that of the first one.
+TEST_F(FastFormTest, WriteCardWritesTheNumberOfTheChosenElevator)
+{
+    CardReaderSim sim;
+    LocalConfig::setValue(QStringLiteral("ports/COM1"), sim.path());
+    sim.insertCard(SimCard{});
+    addElevator("T", "6", QStringLiteral("30"), QStringLiteral("2"));
+    addElevator("U", "9", QStringLiteral("50"), QStringLiteral("3"));
+    open();
+    fastIssue([](TfastForm& f) {
+        choose(f, QStringLiteral("U"));
+        f.YzName->setText(QStringLiteral("钱七"));
+        floors(f, QStringLiteral("1"), {}, {});
+        f.spSkinButton12->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(messages.texts(), (QStringList{"保存用户信息成功!", "制作成功！"}));
+    const auto card = sim.card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->blocks[4][5], 0x09);
+    EXPECT_EQ(DM4->RecordADO.recordCount(), 1);
+}
+
+// An elevator whose number no card can carry holds up only its own cards: in the same showing the
+// operator chooses the other elevator, and nothing of the refused attempt is left in the result.
+TEST_F(FastFormTest, WriteCardSucceedsForAnotherElevatorAfterABadNumber)
+{
+    CardReaderSim sim;
+    LocalConfig::setValue(QStringLiteral("ports/COM1"), sim.path());
+    sim.insertCard(SimCard{});
+    addElevator("T", "6", QStringLiteral("30"), QStringLiteral("2"));
+    addElevator("U", "9", QStringLiteral("50"), QStringLiteral("3"));
+    open();
+    DM4->devADO.editFirst([](Record& r) { r.setValue(u"ControlNo", QStringLiteral("abc")); }); // T
+    sim.clearReceived();
+    fastIssue([&](TfastForm& f) {
+        choose(f, QStringLiteral("T"));
+        f.YzName->setText(QStringLiteral("钱七"));
+        floors(f, QStringLiteral("1"), {}, {});
+        f.spSkinButton12->click();
+        EXPECT_TRUE(f.isVisible());
+        ASSERT_EQ(messages.errors().size(), 1);
+        EXPECT_TRUE(messages.errors().last().contains(QStringLiteral("电梯“T”的电梯编号“abc”")))
+            << messages.errors().last().toStdString();
+        EXPECT_EQ(DM4->yuserADO.recordCount(), 0);
+        EXPECT_TRUE(sim.received().empty());
+
+        choose(f, QStringLiteral("U"));
+        f.spSkinButton12->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(messages.errors().size(), 1) << messages.errors().last().toStdString();
+    });
+    EXPECT_EQ(messages.texts(), (QStringList{"保存用户信息成功!", "制作成功！"}));
+    ASSERT_EQ(DM4->yuserADO.recordCount(), 1);
+    const Record row = *DM4->yuserADO.findFirst();
+    EXPECT_EQ(row.value(u"kzqname1") + row.value(u"kzqno1"), QStringLiteral("U9"));
+    const auto card = sim.card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->blocks[4][5], 0x09);
 }
 
 // Each bad elevator number is refused with one error before any owner is stored or any byte
